The errors of the socket buffer code are put together in three separate places, each spelling out the same empty user message, severity, log category and file name. A change to any of these has to be made three times, and a missed one would give inconsistent errors. Describe them in one place, while callers keep getting the same exception types, texts, causes and throw sites.

Three places build a `QXException` here: `innerError`, the handler for `std::exception`, and the `catch (...)` handler after it. All three pass an empty `UserMessage`, `SEVERITY_ERROR`, `CATEGORY_SOCKET_BUFFER` and `kBufferFile`. They differ in the value that fills the format, the line, and whether there is a cause. The parts that differ are buried in the repeated ones, so it takes careful reading to see that the two handlers differ only in the reason text, the line and the cause. If the category or the file name ever changes, nothing forces the three to stay in step.

I want a small function template, `bufferError`, that returns the exception and takes exactly the varying parts: function, line, format, value and an optional cause. It has to be a template because `innerError` fills its format with an `unsigned long long`, while the handlers use a C string, and `TechMessage` takes printf-style arguments, so the type must reach it unchanged. Passing the value by copy lets the literal `""` arrive as a `const char*`, just like `reason.c_str()`. The alternative is to build the exception inside `throwFrameError`, but that would leave `innerError` with its own copy and would give both handlers the same line number. Returning the exception instead of throwing it lets `innerError` throw it directly and lets the handlers still hand it to `throwFrameError` together with `progress`.

The cause needs the most care. `QXException` copies a cause by default, and its copy constructor takes over the cause of its source. The handler still passes the address of `e` while `e` is alive, and `bufferError` constructs the exception before the handler ends, so the pointer is never used late. A null cause is the default in the `QXException` constructor as well, so passing it on explicitly from `innerError` and from `catch (...)` means the same as leaving it out. `reason` also outlives the call that reads its characters.

Take `innerError` called with function "receive", line 70, format "length %llu" and value 300. Today it throws a `QXException` with the technical text "length 300", line 70 and no cause, and through `bufferError` it throws the same. For a caught `std::runtime_error("reset")` and the format "failed, reason: %s", the text is "failed, reason: reset" with a new `QXException` carrying that exception's `what()` text as the cause, both now and afterwards. For an exception that is not a `std::exception`, the reason is empty and there is no cause in either form.

`__LINE__` stays at each call in the handlers, so `getLine()` still tells the two apart; inside `bufferError` it would always name the same line. The handler that lets its exception through with a bare `throw` is not involved. A test should pin the text, `getFunction()`, `getFile()` and the category for a refused value, and the presence of a cause when a standard exception is wrapped. It should not pin exact line numbers, because these move with any change to the source.

@@ -29,11 +29,20 @@
            (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
 }
 
+// The error of `function` at `line`, its technical text the format filled
+// with the value, and with a copy of its cause (null: none).
+template <typename Value>
+QXException bufferError(const char* function, int line, const char* format, Value value,
+                        std::exception* cause = nullptr)
+{
+    return QXException(UserMessage(),
+                       TechMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_SOCKET_BUFFER, format, value),
+                       function, kBufferFile, line, cause);
+}
+
 [[noreturn]] void innerError(const char* function, int line, const char* format, unsigned long long value)
 {
-    throw QXException(UserMessage(),
-                      TechMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_SOCKET_BUFFER, format, value),
-                      function, kBufferFile, line);
+    throw bufferError(function, line, format, value);
 }
 
 // How far a frame has come: the bytes of it read, and whether its
@@ -68,16 +77,10 @@
         throw;
     } catch (const std::exception& e) {
         const std::string reason = QXException::getDisplayMessage(e);
-        throwFrameError(QXException(UserMessage(),
-                                    TechMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_SOCKET_BUFFER, format,
-                                                reason.c_str()),
-                                    function, kBufferFile, __LINE__, const_cast<std::exception*>(&e)),
+        throwFrameError(bufferError(function, __LINE__, format, reason.c_str(), const_cast<std::exception*>(&e)),
                         progress);
     } catch (...) {
-        throwFrameError(QXException(UserMessage(),
-                                    TechMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_SOCKET_BUFFER, format, ""),
-                                    function, kBufferFile, __LINE__),
-                        progress);
+        throwFrameError(bufferError(function, __LINE__, format, ""), progress);
     }
 }
 
